In the conversion window's view, the rule for the first selected row is written out twice, once for the input list and once for the output list, and only the input copy explains it. The methods that query or change a list's focused row or selection also each have to remember to flush the pending unit names before touching the widget.

Please simplify this so that the first-selected rule is stated once for both lists, and so that flushing and reaching a list are a single step in those methods. Results must stay exactly as they are, and the public interface must not change.

The first problem is in FirstSelectedInput and FirstSelectedOutput. Both flush the pending names, read currentRow, return that row if the widget reports it as selected, and otherwise return the lowest selected row raised to at least 0. The two bodies differ only in whether they use input_ or output_. The comment that explains the rule, including the warning that 0 is ambiguous, stands only in the input version. Someone reading FirstSelectedOutput gets no explanation, and someone changing one body has to notice that the other must change too.

The second problem is smaller but more widespread. Eleven methods, from InputItemIndex to SetOutputSelected, open with FlushNames and only then use one of the two widget pointers. The call matters because names reach the widgets late: AppendUnit only queues them, so a list that has not been flushed can lack rows the engine already counts. Nothing in the code ties the pointer to the flush. If a new query omitted the call, it would compile and would give wrong answers only while names are pending.

For the rule I want one free function, FirstSelectedRow, that takes a const UnitListWidget reference. Everything it needs, namely currentRow, Selected and LowestSelectedRow, can be called on a const widget, so the signature also shows that the function only reads. The existing comment moves there with its example and its warning, and it then covers both lists. I keep the early return for a selected focused row instead of folding everything into one expression, because the code then follows the order of the comment.

For the flush I want a second small function, FlushedList, that takes the view and one of its widget pointers, calls FlushNames and returns the widget by reference. A method then writes FlushedList(*this, input_).SelectedCount() and cannot get the reference from that function without the flush having run. Both functions go into an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class header, and nothing outside this file has any use for them. FlushNames is already public and const, so a free function can call it from const and non-const methods alike.

I considered one accessor that picks the list by a flag or an enum, and also a template that takes a member function to run after the flush. A flag would make each call site harder to read than the plain member name, and a template is too much machinery for methods with one-line bodies. Passing input_ or output_ directly keeps the choice of list visible where it is made. I also leave the paired input and output methods as separate functions, because ConversionView declares them separately and the engine depends on that interface.

Take the example from the comment: the input list has its focus on unselected row 5, and rows 2 and 7 are selected. Today FirstSelectedInput reads 5, finds that it is not selected, gets 2 from LowestSelectedRow and returns 2. With the shared function the same sequence runs on the reference that FlushedList returns, and the result is again 2. If row 5 is selected as well, both forms return 5, even though row 2 is lower.

The edge case to preserve is an empty selection. LowestSelectedRow presumably returns a negative value then, and std::max raises it to 0, which is also the answer when row 0 really is selected. That ambiguity is part of the ConversionView contract, which promises 0 as the last resort, so I keep it and keep the advice to check the count. A currentRow of -1 is still passed to Selected just as it is now, so whatever that call answers today, it answers afterwards.

The order of operations also has to hold. In FlushedList the flush finishes before the reference is returned, and the member call on the widget comes after that, so currentRow, Selected and the setters still run against filled lists. For the setters this matters even more than for the queries, since SetSelected on a row that the widget does not have yet could not mark it. Each method still flushes once per call.

Two small things go along with this. The comment at the top of the file says that methods call FlushNames first, and it should now say that they do so directly or through FlushedList, since code that touches both lists in one go probably still calls FlushNames itself. The shared rule also uses std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in.

A test should pin down the equality of the two lists: for the same focus and selection, FirstSelectedInput and FirstSelectedOutput give the same row, with a selected focus, with an unselected focus and with nothing selected. A second check should call AppendUnit a few times and then SetOutputSelected(1, true) with no query in between, and expect OutputSelected(1) to be true and OutputSelectedCount to be 1. That check covers the setter's reliance on the flush.

@@ -2,9 +2,9 @@
  * Connects the conversion window's controls to the engine's ConversionView interface. The engine
  * adds unit names one at a time through AppendUnit. Each name is kept as an engine string in
  * `unitNames_` and as a QString in `pendingNames_`. Every method that reads or changes the list
- * widgets calls FlushNames first, which adds the pending names to each list in a single call. Unit
- * texts are answered from `unitNames_` without touching the widgets, and all text passes between
- * engine and Qt through ToCp1252 and FromCp1252.
+ * widgets calls FlushNames first, directly or through FlushedList. FlushNames adds the pending
+ * names to each list in a single call. Unit texts are answered from `unitNames_` without touching
+ * the widgets, and all text passes between engine and Qt through ToCp1252 and FromCp1252.
  */
 #include "ui/main/unit_lists_view.h"
 
@@ -13,7 +13,30 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace quantora {
+
+namespace {
+
+// Hands out one of the view's lists with the pending names already in it.
+UnitListWidget& FlushedList(const UnitListsView& view, UnitListWidget* list) {
+    view.FlushNames();
+    return *list;
+}
+
+// Prefers the focused row when it is selected; otherwise takes the lowest selected row. For
+// example, focus on unselected row 5 with rows 2 and 7 selected gives 2. With nothing selected the
+// result is 0, the same as for row 0, so a caller has to check the count to tell the two apart.
+int FirstSelectedRow(const UnitListWidget& list) {
+    const int focused = list.currentRow();
+    if (list.Selected(focused)) {
+        return focused;
+    }
+    return std::max(list.LowestSelectedRow(), 0);
+}
+
+} // namespace
 
 // Only stores the pointers; every other method dereferences them unchecked, so this must come
 // first.
@@ -59,70 +82,47 @@
 }
 
 int UnitListsView::InputItemIndex() const {
-    FlushNames();
-    return input_->currentRow();
+    return FlushedList(*this, input_).currentRow();
 }
 
 int UnitListsView::OutputItemIndex() const {
-    FlushNames();
-    return output_->currentRow();
+    return FlushedList(*this, output_).currentRow();
 }
 
 void UnitListsView::SetInputItemIndex(int row) {
-    FlushNames();
-    input_->SetFocusedRow(row);
+    FlushedList(*this, input_).SetFocusedRow(row);
 }
 
 int UnitListsView::FirstSelectedInput() const {
-    FlushNames();
-    // Prefers the focused row when it is selected; otherwise takes the lowest selected row. For
-    // example, focus on unselected row 5 with rows 2 and 7 selected gives 2. With nothing selected
-    // the result is 0, the same as for row 0, so a caller has to check the count to tell the two
-    // apart.
-    const int focused = input_->currentRow();
-    if (input_->Selected(focused)) {
-        return focused;
-    }
-    return std::max(input_->LowestSelectedRow(), 0);
+    return FirstSelectedRow(FlushedList(*this, input_));
 }
 
 int UnitListsView::FirstSelectedOutput() const {
-    FlushNames();
-    const int focused = output_->currentRow();
-    if (output_->Selected(focused)) {
-        return focused;
-    }
-    return std::max(output_->LowestSelectedRow(), 0);
+    return FirstSelectedRow(FlushedList(*this, output_));
 }
 
 int UnitListsView::InputSelectedCount() const {
-    FlushNames();
-    return input_->SelectedCount();
+    return FlushedList(*this, input_).SelectedCount();
 }
 
 int UnitListsView::OutputSelectedCount() const {
-    FlushNames();
-    return output_->SelectedCount();
+    return FlushedList(*this, output_).SelectedCount();
 }
 
 bool UnitListsView::InputSelected(int row) const {
-    FlushNames();
-    return input_->Selected(row);
+    return FlushedList(*this, input_).Selected(row);
 }
 
 bool UnitListsView::OutputSelected(int row) const {
-    FlushNames();
-    return output_->Selected(row);
+    return FlushedList(*this, output_).Selected(row);
 }
 
 void UnitListsView::SetInputSelected(int row, bool selected) {
-    FlushNames();
-    input_->SetSelected(row, selected);
+    FlushedList(*this, input_).SetSelected(row, selected);
 }
 
 void UnitListsView::SetOutputSelected(int row, bool selected) {
-    FlushNames();
-    output_->SetSelected(row, selected);
+    FlushedList(*this, output_).SetSelected(row, selected);
 }
 
 void UnitListsView::ClearUnitLists() {
